The tests for the digital port reads check less than they promise. The output image is compared only after DIO_ReadAll, and it is all zero at that point, so a read that cleared it would still pass. DIO_Read1 is tried on nine of the 32 lines, and its requests are not checked. For DIO_Read8, only the last transfer is examined. No case changes an input level between two reads. Please cover these points, so that a read that disturbs the outputs, sends extra requests, picks the wrong line or returns stale levels makes a test fail.

The rule that reads leave the output image alone matters because a write to one line or port probably builds its request from that image. A read that disturbed it would therefore do no visible harm until some later write sent wrong outputs. At present the only comparison of Image() stands at the end of ReadAllReturnsTheInputLevels, where it expects Bytes(4, 0). DIO_Read8 and DIO_Read1 have no such comparison in their own tests.

The expected value is weak as well. If DIO_ReadAll overwrote the image with zeros, the image would go from 00 00 00 00 to 00 00 00 00 and the present check would pass. If the image starts as 0F F0 55 C3, the same fault leaves 00 00 00 00 and the comparison fails. None of those four bytes is 0, and none equals the input level of its port (A5, 01, 80, 3C), so a reply stored in the image shows too, even if it reaches just one port.

I can give the image these values through DIO_WriteAll or by assigning DeviceTable[Slot].LastDIOData. The fixture's Image() returns that same field, and the table is declared non-const in a header that the fixture includes. I choose the assignment, because DIO_WriteAll would add its own request to the text from Sent() and would make the read tests depend on the write path. Before assigning, SetUp asserts that the image is Bytes(4, 0), so the all-zero expectation stays in force as a check on the starting state.

The comparison after the reads belongs in TearDown and not at the end of each test. Whether a test uses successful, short or failed replies, it then gets the check without a line of its own, and so does any case added to this fixture later. It has to run before PortsTest::TearDown(), because the base fixture promises an empty device table per test and may clear the slot there. If the assertion in SetUp ever fails, TearDown reports a second mismatch, which is noise but not misleading.

The requests are the next gap. Read8ReturnsOnePort looks at Controls().back() after four reads, so a DIO_Read8 that asked the device twice for each port would pass, since the last line is the same. Comparing Sent() with the expected read line repeated four times fails in that case, because the text would hold eight lines. I keep the existing check on the last entry, since Controls() also covers control transfers that are not vendor requests, while Sent() leaves those out. Read1ReturnsOneLineAsZeroOrOne checks no request at all, so it gets the same comparison with 32 lines. The expected line is already spelled out in the ReadAll test, and I give it a name so that the three tests share it.

For the values of DIO_Read1, the present table names lines 0, 1, 7, 8, 9, 22, 23, 26 and 31. Line 29 is not among them. It is bit 5 of port 3, whose level is 0x3C, so the right answer is 1, and a wrong answer there goes unnoticed today. With all 32 lines covered, index 29 expects 1 and the fault is caught. The nine present expectations reappear with the same values at the same indexes.

I could compute each expectation as a shift and a mask of the level. That would probably repeat the arithmetic of the library, and a shared mistake about bit order would then pass. Writing the 32 values out, one row per port with the lowest line first, keeps the expectation independent and still easy to compare with the level noted beside each row. The struct that pairs an index with a value is no longer needed, because the position in the table is the line number.

The last gap is time. The input levels are set in SetUp, and the successful reads in these three tests all see the same four bytes, so a value remembered from an earlier read would be correct by accident. A new case reads port 2 as 0x80, sets it to 0x01 and reads again. DIO_Read8 must then give 0x01, DIO_Read1 on line 23 must give 0 where the old level would give 1, and DIO_ReadAll must give A5 01 01 3C. The expected value differs at each step, so a call that stores nothing is also caught without resetting the variable.

The assumption that each narrow read sends exactly one request follows from the opening comment, which says that reads ask the device for every port, and from the single line that DIO_ReadAll produces. The new code uses std::string by name and no longer uses std::vector by name, so the standard include changes to match. The library itself needs no change, because these cases pin down behaviour that the opening comment already describes.

@@ -1,5 +1,5 @@
 // Reads ask the device for every port and never touch the output image.
-#include <vector>
+#include <string>
 
 #include "PortsFixture.h"
 
@@ -10,14 +10,27 @@
 // for all four ports and picks its value out of the reply. Variables start at 0x77, a value none
 // of the replies hold, so a stored 0 and no store at all can be told apart.
 constexpr uint8_t Untouched = 0x77;
+const Bytes Levels = {0xA5, 0x01, 0x80, 0x3C};
+// The transfer-log line of one read while the inputs are at Levels.
+constexpr char ReadOfLevels[] = "CTRL KD C0 11 0000 0000 0004 < A5 01 80 3C\n";
+// The output image each test starts with. No byte is 0 or equals the level of its port, so a read
+// that cleared the image or stored its reply there would show.
+const Bytes OutputImage = {0x0F, 0xF0, 0x55, 0xC3};
 
 class ReadsTest : public PortsTest {
 protected:
     void SetUp() override {
         PortsTest::SetUp();
         AttachPorts(FourPortsWithTristates);
-        const Bytes levels = {0xA5, 0x01, 0x80, 0x3C};
-        for (uint32_t port = 0; port < levels.size(); ++port) Ports().SetInput(port, levels[port]);
+        for (uint32_t port = 0; port < Levels.size(); ++port) Ports().SetInput(port, Levels[port]);
+        ASSERT_EQ(Image(), Bytes(4, 0));
+        // Set directly and not by a write, which would appear among the requests.
+        DeviceTable[Slot].LastDIOData = OutputImage;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Image(), OutputImage);
+        PortsTest::TearDown();
     }
 };
 
@@ -25,31 +38,37 @@
     Bytes data(4, Untouched);
     EXPECT_EQ(DIO_ReadAll(Slot, data.data()), ERROR_SUCCESS);
     EXPECT_EQ(data, (Bytes{0xA5, 0x01, 0x80, 0x3C}));
-    EXPECT_EQ(Sent(), "CTRL KD C0 11 0000 0000 0004 < A5 01 80 3C\n");
-    EXPECT_EQ(Image(), Bytes(4, 0));
+    EXPECT_EQ(Sent(), ReadOfLevels);
 }
 
 TEST_F(ReadsTest, Read8ReturnsOnePort) {
-    const Bytes levels = {0xA5, 0x01, 0x80, 0x3C};
+    std::string expectedSent;
     for (uint32_t port = 0; port < 4; ++port) {
         uint8_t value = Untouched;
         EXPECT_EQ(DIO_Read8(Slot, port, &value), ERROR_SUCCESS);
-        EXPECT_EQ(value, levels[port]) << "port " << port;
+        EXPECT_EQ(value, Levels[port]) << "port " << port;
+        expectedSent += ReadOfLevels;
     }
+    EXPECT_EQ(Sent(), expectedSent);
     EXPECT_EQ(Device().Log().Controls().back().Text(), "CTRL KD C0 11 0000 0000 0004 < A5 01 80 3C");
 }
 
 TEST_F(ReadsTest, Read1ReturnsOneLineAsZeroOrOne) {
-    struct Line {
-        uint32_t bitIndex;
-        uint8_t expected;
+    // One row per port, its lowest line first.
+    const Bytes expected = {
+        1, 0, 1, 0, 0, 1, 0, 1,  // 0xA5
+        1, 0, 0, 0, 0, 0, 0, 0,  // 0x01
+        0, 0, 0, 0, 0, 0, 0, 1,  // 0x80
+        0, 0, 1, 1, 1, 1, 0, 0,  // 0x3C
     };
-    const std::vector<Line> lines = {{0, 1}, {1, 0}, {7, 1}, {8, 1}, {9, 0}, {23, 1}, {22, 0}, {26, 1}, {31, 0}};
-    for (const auto& line : lines) {
+    std::string expectedSent;
+    for (uint32_t line = 0; line < expected.size(); ++line) {
         uint8_t value = Untouched;
-        EXPECT_EQ(DIO_Read1(Slot, line.bitIndex, &value), ERROR_SUCCESS);
-        EXPECT_EQ(value, line.expected) << "line " << line.bitIndex;
+        EXPECT_EQ(DIO_Read1(Slot, line, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, expected[line]) << "line " << line;
+        expectedSent += ReadOfLevels;
     }
+    EXPECT_EQ(Sent(), expectedSent);
 }
 
 TEST_F(ReadsTest, PortsAShortReplyLeftOutReadAsZero) {
@@ -83,4 +102,19 @@
     EXPECT_EQ(data, Bytes(4, Untouched));
 }
 
+TEST_F(ReadsTest, LaterReadsReturnTheChangedLevels) {
+    uint8_t value = Untouched;
+    EXPECT_EQ(DIO_Read8(Slot, 2, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x80);
+
+    Ports().SetInput(2, 0x01);
+    EXPECT_EQ(DIO_Read8(Slot, 2, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x01);
+    EXPECT_EQ(DIO_Read1(Slot, 23, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0);
+    Bytes data(4, Untouched);
+    EXPECT_EQ(DIO_ReadAll(Slot, data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0xA5, 0x01, 0x01, 0x3C}));
+}
+
 }  // namespace
